The true-peak meter's measuring path builds the complete 4x signal in memory for each channel, only to keep one number from it. A long test buffer therefore costs more than four doubles per input sample, although the filter only reaches 48 values. Measuring should need a small, fixed amount of working memory however long the input is. Readings must stay as they are, including the filter's tail after the last sample. The function that returns the 4x signal must keep its length, order and values, and must filter the same way as the measurement, so checks on one also cover the other.

Today measure loops over the vector that upsample returns and keeps the largest magnitude. That vector holds 4 * numSamples + 47 doubles, and measure needs each of them only once. For 480000 input samples, this means 1,920,047 doubles, or a little over 15 MB, which is allocated and zeroed before any filtering starts. The result of all that is a single double.

The storage is a consequence of how upsample is written, not of the filter. Each input sample m adds h[t] * samples[m] to the 48 output positions starting at 4 * m, and the next sample starts four positions later. Once sample m has been added, positions 4 * m to 4 * m + 3 are therefore final, because no later sample can reach them. Only the positions after those four can still change, so a window of 48 partial sums is enough to carry the state from one sample to the next.

I want to put that windowed loop into one file-local function template, forEachUpsampled, which passes each finished value to a callable in output order. For each input sample it adds the scaled impulse response to the window, passes on the first four sums, moves the remaining 44 to the front and clears the last four. In measure, the callable updates peak. In upsample, it appends to a vector whose capacity is reserved up front. The template can live in an unnamed namespace in this file, since it only needs the public getFilter and the class declaration does not have to change.

I could stream only in measure and leave the loop in upsample alone, but then the meter would have two implementations of the same filter. The interpolation test calls upsample directly, so a mistake in a separate loop in measure could escape it. Evaluating each output phase as its own short dot product would also avoid the large vector. However, the meter is deliberately written as a direct convolution in double, apart from the limiter's polyphase form, so that it can check the limiter. Scaling and adding the whole impulse response keeps that independence.

The end of the input needs care. After the last sample the window still holds the filter's tail, and the output length has to stay 4 * numSamples + 47. A single sample of 1.0 shows the count. The present code returns 51 values, namely h[0] to h[47] followed by three zeros. The windowed loop passes on h[0] to h[3], and after the shift the window holds h[4] to h[47] and then four zeros. Passing on the first 47 entries gives those 44 coefficients and three zeros, so the total is again 51 values in the same order.

Two samples of 1.0 exercise the overlap. The output has 55 values both ways, and value 4 is h[4] + h[0]. In the window, h[4] has moved to index 0 by the time the second sample adds h[0] to it. Each output position therefore receives the same products in the same order as before, starting from 0.0, so I expect no change in rounding. With numSamples equal to 0, the sample loop does not run and the 47 tail values are all zero, which is what the present vector contains.

Two small things come along with this. The reserve call should convert numSamples to size_t before multiplying by 4, because the present size expression multiplies as int and would overflow for extremely long inputs. The file also already uses std::max and will now use std::copy and std::fill, so it should include the algorithm header itself. The opening comment describes adding to the whole 4x signal and has to describe the window instead.

A test should compare the output for a single unit sample with getFilter value by value, followed by the three zeros, and check the lengths for 0, 1 and 100 samples, which are 47, 51 and 447. Comparing measure with the largest magnitude in upsample is still useful for the tail, but it is not an independent check of the filter, because both will run the same loop. An impulse as the last sample of a buffer is a good case, since most of its response then comes out of the tail.

@@ -1,11 +1,13 @@
 /*
  * Measures the peak between samples by brute-force convolution. The coefficient table is turned
- * once into a single impulse response, each input sample adds a scaled copy of it to the 4x
- * signal, and the largest magnitude is taken. Readings stay linear until the loudest channel is
+ * once into a single impulse response, and each input sample adds a scaled copy of it to a window
+ * of 48 running sums. The four sums that no later sample reaches leave the window as finished 4x
+ * values, and the largest magnitude is taken. Readings stay linear until the loudest channel is
  * known, and only then become dB.
  */
 #include "TruePeakMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plumora::test
@@ -38,23 +40,44 @@
     return prototype;
 }
 
+namespace
+{
+// Passes the 4 * numSamples + 47 values of the 4x signal to consume, in order, without storing them.
+template <typename Consumer>
+void forEachUpsampled (const float* samples, int numSamples, Consumer consume)
+{
+    const auto& h = TruePeakMeter::getFilter();
+    // pending[t] is the sum so far for the value t places after the next one to be passed on.
+    std::array<double, 48> pending {};
+    // The three zeros stuffed after each sample would add nothing, so only real samples are visited.
+    for (int m = 0; m < numSamples; ++m)
+    {
+        for (size_t t = 0; t < h.size(); ++t)
+            pending[t] += h[t] * samples[m];
+        // The next sample starts four values later, so the first four sums are final.
+        for (size_t t = 0; t < 4; ++t)
+            consume (pending[t]);
+        std::copy (pending.begin() + 4, pending.end(), pending.begin());
+        std::fill (pending.end() - 4, pending.end(), 0.0);
+    }
+    // The filter's tail: 44 sums still pending after the last sample, then three zeros.
+    for (size_t t = 0; t < pending.size() - 1; ++t)
+        consume (pending[t]);
+}
+} // namespace
+
 std::vector<double> TruePeakMeter::upsample (const float* samples, int numSamples)
 {
-    const auto& h = getFilter();
-    std::vector<double> out (static_cast<size_t> (4 * numSamples) + h.size() - 1, 0.0);
-    // The three zeros stuffed after each sample would add nothing, so only multiples of 4 are
-    // visited. One input sample fills values 0 to 47 of its 51 and leaves the last three at zero.
-    for (int m = 0; m < numSamples; ++m)
-        for (size_t t = 0; t < h.size(); ++t)
-            out[static_cast<size_t> (4 * m) + t] += h[t] * samples[m];
+    std::vector<double> out;
+    out.reserve (4 * static_cast<size_t> (numSamples) + getFilter().size() - 1);
+    forEachUpsampled (samples, numSamples, [&out] (double v) { out.push_back (v); });
     return out;
 }
 
 double TruePeakMeter::measure (const float* samples, int numSamples)
 {
     double peak = 0.0;
-    for (auto v : upsample (samples, numSamples))
-        peak = std::max (peak, std::abs (v));
+    forEachUpsampled (samples, numSamples, [&peak] (double v) { peak = std::max (peak, std::abs (v)); });
     return peak;
 }
 
